The transfer mode given on the command line is not reliable. With "-ascii -p work", a MODE stored in the profile silently replaces the requested ASCII, and "-i" replaces it in the same way with the mode of the other configuration file. The short form "-a" also fails when the next word starts with "k": the program prompts for a command line instead of selecting ASCII. A file sent in the wrong mode can arrive damaged without any message. The last -ascii or -binary should decide the mode wherever -p and -i stand, and -u, -w and -c should keep their present order rules.

The options are read from left to right, and each one acts at once. For -ascii and -binary that means a single assignment to Settings().Mode, 'A' or 'I'. The settings are loaded before the loop starts, and the comment there says this is done so that the two options override the stored mode. That holds only for this first load.

There are two more loads inside the loop. The 'i' case calls LoadGlobalSettings() again after it has changed ConfigPath, and the 'p' case calls LoadSessionProfile(). MODE is one of the global keys, and it is also one of the keys that a profile section may override. Either load can therefore write Settings().Mode after the option has set it, and the option leaves no other trace that could restore the value.

Take "-ascii -p work" followed by the transfer arguments, where the section of work holds MODE 73, which stands for 'I'. Under the present lines Mode becomes 'A' at the first option, and LoadSessionProfile() then turns it into 'I'. The transfer starts in binary although the user typed -ascii. If the same options are written as "-p work -ascii", the result is 'A'. If the profile stores no MODE, the first order probably works too, so the fault depends on saved data and is hard to notice.

One could argue that this is just the rule that options act in order, since -p and -i deliberately drop an earlier -u, -w and -c. Those three values are fields of the profile, though, and a new profile replaces them as a matter of course. The mode is a program setting that the user asks for on this run. The comment at the top of the file lists exactly what is dropped, and the mode is not on that list. I therefore treat the loss as a bug and leave the rule for the other three alone.

The second fault is in how the 'a' case tells -ask from -ascii. It looks at text[position + 3] and checks only that this index lies inside the whole line, not inside the option word. With "-a kiosk:/notes.txt local:/tmp/notes.txt" the characters at indexes 0 to 3 are '-', 'a', a blank and 'k'. The 'k' belongs to the first transfer argument, yet it selects the -ask branch.

The user then gets the "Enter command line:" prompt without having asked for it. A typed answer replaces the whole line, including both transfer arguments. Cancel skips the word "-a" and leaves the mode as it was, so ASCII is lost in that case as well. This is why I handle both faults together: in each of them a mode option on the command line has no effect.

For the first fault I keep the last mode option in a local std::optional<char> named modeOption. The two mode cases set it and apply it immediately through ApplyModeOption(), and the same function runs again after each load that -p or -i causes. With "-ascii -p work", Mode goes to 'A', the load sets it to 'I', and ApplyModeOption() sets it back to 'A'. When neither option has been given, modeOption is empty and the loaded mode stands as it does today.

An alternative is to apply the option once, after the loop. The loop also has an early exit for an unknown option, however, and today Settings().Mode already holds the requested value at that point. Applying the mode right away and after each load keeps that true on both ways out. It also means that the setting is never wrong between two options.

Another alternative is a new member in BatchRequest beside UserOption and its siblings. That would need a change to the header, and nothing outside the parser has to know the value, because the transfer mode is read from the settings. A local variable also starts empty for each call of ParseCommandOptions(), so one call cannot influence the next one.

The bodies of the 'i' and 'p' cases move into UseConfigFile() and UseNamedProfile(). Each of them loads, calls ForgetProfileOptions() and then restores the mode, so the load and the restoration stay together. The order of the existing steps does not change: the profile is still cleared, named and read, and ProfileNamed is still set after ForgetProfileOptions() has cleared it. The -i path is now read into a local string first, but ConfigPath receives the same absolute path before the settings are loaded.

For the second fault, WordAt() returns the option word up to the next blank, and IsAskOption() checks the fourth character of that word only. For the example above the word is "-a" with a size of 2, so the -ascii branch runs. Mode becomes 'A', the position moves to 3, and the rest is "kiosk:/notes.txt local:/tmp/notes.txt". "-ask" still has 'k' as its fourth character, while "-ascii" has 'c' there and stays an ASCII option. I do not compare with the full word "-ask", because that would change what longer words such as "-asking" do today.

Some combinations deserve a closer look. In "-ascii -p work -binary" the last mode option wins, so the result is 'I', as it is now. In "-ascii -ask" the typed answer is parsed in the same loop, so modeOption survives it. That matches the present behaviour, where the mode set before the prompt remains in force, and it now also holds if the answer contains -p. AutoMode is a separate setting that these options do not touch today, and I leave it that way.

The result of ParseCommandOptions() goes back to the start-up code through LocateProgramFiles(), and the returned rest of the line changes only for the "-a" case with a following "k". What still has to be checked is whether the batch preparation loads a profile again for a named host after the options have been parsed. If it does, that load probably applies a stored MODE as well, and it would be a separate matter outside this parser.

Tests should use a profile that stores MODE 73 and expect 'A' from "-ascii -p" with that profile, as well as from the reverse order. A second configuration file with its own MODE should give the same result for "-ascii -i". The opposite case, -binary before a profile that stores 65, should give 'I', and a line without a mode option should still take the stored mode. A scripted host should confirm that "-a kiosk:/notes.txt x" asks nothing and returns both arguments, while "-ask" still prompts. Finally, "-u bob -p work" should still leave UserOption empty, so that the rule for profile options stays pinned down.

@@ -2,8 +2,9 @@
  * Reads the leading dash options of a command line into the current session profile, the program
  * settings and the shared Batch() request. It returns what follows them, or nothing after an
  * unknown option. Options act in the order given: -p and -i replace the profile and drop the -u,
- * -w and -c seen before them. -ask can replace the whole line with a typed answer, which is then
- * parsed again from its start.
+ * -w and -c seen before them. The mode of -ascii or -binary belongs to the run and not to the
+ * profile, so it holds against the mode that a later -p or -i loads. -ask can replace the whole
+ * line with a typed answer, which is then parsed again from its start.
  */
 #include "config/command_options.h"
 
@@ -45,6 +46,47 @@
   Batch().AccountOption.reset();
 }
 
+// Puts the mode of -ascii or -binary into the settings. Without such an option the loaded mode
+// stands. Every load that an option causes has to be followed by this, since both the global
+// settings and a profile can bring a mode of their own.
+void ApplyModeOption(const std::optional<char>& modeOption) {
+  if (modeOption) Settings().Mode = *modeOption;
+}
+
+// -i: loads the settings again from another configuration file. The path is made absolute from
+// the working directory before that.
+void UseConfigFile(const std::string& path, const std::optional<char>& modeOption) {
+  ProgramFiles().ConfigPath = PathFromWorkingDirectory(path);
+  LoadGlobalSettings();
+  ForgetProfileOptions();
+  ApplyModeOption(modeOption);
+}
+
+// -p: makes the named profile the current one. The profile is cleared, then named, then read, so
+// no field of the earlier profile survives.
+void UseNamedProfile(SessionProfile& profile, const std::string& name,
+                     const std::optional<char>& modeOption) {
+  ResetSessionProfile(profile);
+  profile.Name = name;
+  LoadSessionProfile(profile);
+  ForgetProfileOptions();
+  Batch().ProfileNamed = true;
+  ApplyModeOption(modeOption);
+}
+
+// The word that starts at the position, without the blanks that follow it.
+std::string_view WordAt(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && text[end] != ' ') ++end;
+  return text.substr(position, end - position);
+}
+
+// The fourth character tells "-ask" from "-ascii", and any other "-a..." word counts as -ascii.
+// Only the option word itself is looked at: in "-a kiosk:/x" the 'k' belongs to the next word.
+bool IsAskOption(std::string_view word) {
+  return word.size() > 3 && word[3] == 'k';
+}
+
 // Moves past the current word and the blanks that follow it.
 std::size_t SkipWord(std::string_view text, std::size_t position) {
   while (position < text.size() && text[position] != ' ') ++position;
@@ -75,6 +117,9 @@
 }
 
 std::optional<std::string> ParseCommandOptions(std::string_view commandLine) {
+  // The mode of the last -ascii or -binary seen, which is applied again after each load by -p or
+  // -i. It is empty while neither was given.
+  std::optional<char> modeOption;
   // Loaded first, so -ascii and -binary override the stored mode.
   LoadGlobalSettings();
   std::string text(commandLine);
@@ -86,9 +131,8 @@
     const char option = position + 1 < text.size() ? text[position + 1] : '\0';
     switch (option) {
       case 'a':
-        // The fourth character tells "-ask" from "-ascii", and any other "-a..." word counts as
-        // -ascii. A cancelled prompt just skips the word.
-        if (position + 3 < text.size() && text[position + 3] == 'k') {  // -ask
+        // A cancelled prompt just skips the word.
+        if (IsAskOption(WordAt(text, position))) {  // -ask
           std::optional<std::string> answer =
               platform::CurrentHost().AskText("Enter command line:", "", PromptAnswerCapacity);
           if (answer) {
@@ -99,12 +143,14 @@
             position = SkipWord(text, position);
           }
         } else {  // -ascii
-          Settings().Mode = 'A';
+          modeOption = 'A';
+          ApplyModeOption(modeOption);
           position = SkipWord(text, position);
         }
         break;
       case 'b':
-        Settings().Mode = 'I';
+        modeOption = 'I';
+        ApplyModeOption(modeOption);
         position = SkipWord(text, position);
         break;
       case 'c':
@@ -114,24 +160,16 @@
       case 'd':
         position = NextWord(text, position, Batch().Destination, BatchArgumentCapacity);
         break;
-      case 'i':
-        // The -i path is made absolute from the working directory before the settings are loaded
-        // again from it.
-        position = NextWord(text, position, ProgramFiles().ConfigPath, ConfigPathCapacity);
-        ProgramFiles().ConfigPath = PathFromWorkingDirectory(ProgramFiles().ConfigPath);
-        LoadGlobalSettings();
-        ForgetProfileOptions();
-        break;
+      case 'i': {
+        std::string path;
+        position = NextWord(text, position, path, ConfigPathCapacity);
+        UseConfigFile(path, modeOption);
+        break;
+      }
       case 'p': {
         std::string name;
         position = NextWord(text, position, name, SessionProfile::NameCapacity);
-        // The profile is cleared, then named, then read, so no field of the earlier profile
-        // survives.
-        ResetSessionProfile(profile);
-        profile.Name = name;
-        LoadSessionProfile(profile);
-        ForgetProfileOptions();
-        Batch().ProfileNamed = true;
+        UseNamedProfile(profile, name, modeOption);
         break;
       }
       case 'q':
